The console tests spell out the whole transcript of the send command, both prompts and the "Sending … to user: …" line, again for each expected send output. The refusal table also repeats every address and amount, once as typed input and once as echoed text. A wording change in the prompts would mean correcting many long literals, and a reader has to search each row for the value that matters. State the common send text once and let each refused send show just its address, amount and refusal. All inputs and exact output comparisons must stay as they are.

The send command asks for an address, asks for an amount, and then prints a line that repeats both before it gives its verdict. The tests compare that output exactly, which is right, but each expected string carries the complete text from "Enter destination address: " up to the blank line after the echoed address. The same wording stands in the successful send of 1.5, in nine refused sends in the table, and in the `sent` string of the test that sends 0.001 repeatedly.

The table has a second repetition. A row gives the piped answers, such as `kAddress3 + "\n1,5\n"`, and then an expected output that contains 1,5 and `kAddress3` again. The second pair is not independent information, because the command echoes what was typed. What distinguishes one row from the next is the address, the amount and the final sentence, and these are spread over three lines of mostly identical text.

I split the expected output where the command itself changes from fixed text to a verdict. A function `sendPrompts` takes the address and the amount and returns everything up to and including the empty line after the echo. The caller appends the verdict. I keep the parameters in the order in which the console asks for them, address first, since both are strings and the compiler would not notice a swap. A swap would still show up, because the comparison is exact and the echo would read the wrong way round.

For the table I add a local lambda, `refusedSend`, that builds a whole `Case` from address, amount and reason. It joins the two answers with line feeds for the input and passes the same two values to `sendPrompts` for the output. Input and echo then cannot drift apart when someone adds a row or alters an amount. All nine send rows use `k0` as the key, so the lambda supplies it and the rows do not mention it.

Two of the refusal sentences occur more than once: the invalid address in two rows and the invalid amount in five. I name them `badAddress` and `badAmount`, next to the existing `badName`, which serves the same purpose for the name rule. The two balance refusals differ in their totals, 10.05 and 1.01, so I leave those sentences written out in their rows. The total is the point of those cases and should be readable where the amount is.

One alternative is a separate table and loop for the sends. That would duplicate the check that runs for each row, and it would take the sends out of the sequence they now share with the other commands. Keeping them as `Case` elements in the same array leaves the order and the loop alone. Another alternative is a member function on the fixture, but the repeated-send test probably uses a different fixture, so a free function beside `kAddress3` is the simpler way to serve both.

A concrete row shows that nothing moves. Today the row for 5O pipes `kAddress3`, a line feed, 5O and a line feed, and expects the two prompts, "Sending 5O to user: " with the address, a space, two line feeds, and "Invalid amount. Unable to send transfer request. \n". With `refusedSend(kAddress3, "5O", badAmount)` the answers are the same bytes. `sendPrompts` yields the text up to the two line feeds and `badAmount` supplies the rest, so the expected string is identical too.

The details that are easy to lose are the spaces. There is one after each prompt's colon, one between the echoed address and the line feeds, and one before the final line feed of the two invalid-input sentences and of "Sent transfer request. ". The balance sentences have none at that point. I also keep the spelling "Insuficient" as it stands, because the tests pin what the console prints and this work is not about its wording.

The successful send of 1.5 needs some care, because there the address is typed in lower case and echoed as typed. I therefore pass `typed` and not `kAddress3` to `sendPrompts`. The function must not normalise anything: it returns its arguments unchanged inside the fixed text, so the test still notices if the console starts to echo the upper-case form. For the repeated sends, `sendPrompts(k3, "0.001")` followed by the success sentence gives the string that `sent` holds now.

The expected text remains a literal in the test and is not obtained from the console code, so a changed prompt still fails these comparisons. The difference is that an intended change of the prompts is then corrected in one place. No case is dropped, the comments on the hexadecimal amount and on the 0.05 fee stay with their rows, and no further test is needed, since the existing comparisons exercise both `sendPrompts` and `refusedSend`.

@@ -94,6 +94,14 @@
 
 // Initialised before main() runs, so testKey() has to work without any fixture having been set up.
 const std::string kAddress3 = testKey(3).pub;
+
+// What the console's send prints before its verdict: the two prompts and the line that echoes
+// address and amount exactly as typed. Written out here rather than taken from the console, so a
+// changed prompt fails the comparisons.
+std::string sendPrompts(const std::string& address, const std::string& amount) {
+    return "Enter destination address: \n\nEnter amount to send: \n\nSending " + amount + " to user: " + address +
+           " \n\n";
+}
 
 TEST_F(ConsoleRecordsTest, EveryQueuedRecordCheckedInPython) {
     // A chain old enough for a carry-forward: the checkpoint is the block
@@ -133,8 +141,7 @@
     // record is expected to hold it in upper case.
     const std::string typed = textutil::lowercase(kAddress3);
     EXPECT_EQ(runConsoleCommand(consolerecords::send, k0, typed + "\n1.5\n"),
-              "Enter destination address: \n\nEnter amount to send: \n\nSending 1.5 to user: " + typed +
-                  " \n\nSent transfer request. \n");
+              sendPrompts(typed, "1.5") + "Sent transfer request. \n");
     EXPECT_EQ(runConsoleCommand(consolerecords::vote, k0, "Colour\nblue\n"),
               " Vote name: \n Vote value: \nVote queued and broadcast. It will appear in votes after a block "
               "includes it.\n Name: Colour\n Value: blue\n");
@@ -247,6 +254,14 @@
     // One character over the upper limit of 32, while "ab" in the table is one under the lower
     // limit of 3.
     const std::string longName(33, 'a');
+    const std::string badAddress = "Invalid destination address. Unable to send transfer request. \n";
+    const std::string badAmount = "Invalid amount. Unable to send transfer request. \n";
+    // A send from K0 that ends with `reason`. The piped answers and the echo in the expected output
+    // come from the same address and amount.
+    const auto refusedSend = [&](const std::string& address, const std::string& amount,
+                                 const std::string& reason) -> Case {
+        return {consolerecords::send, &k0, address + "\n" + amount + "\n", sendPrompts(address, amount) + reason};
+    };
     // Several rows pin the order of the checks. K0 joining as "kay" hears that it has already
     // joined, but as "other_name" that the name is taken, so its own name does not count as taken.
     // K2 has joined, yet without an answer it gets the name rule first. "KAY" and "Other_Name"
@@ -265,35 +280,19 @@
         {setName, &k0, "Other_Name\n",
          "Enter new public user name: \n\nName update not sent. That public name is already taken.\n"},
         {heartbeat, &k1, "", " Join the network before sending a heartbeat.\n"},
-        {consolerecords::send, &k0, "02ab\n1\n",
-         "Enter destination address: \n\nEnter amount to send: \n\nSending 1 to user: 02ab \n\n"
-         "Invalid destination address. Unable to send transfer request. \n"},
-        {consolerecords::send, &k0, "04" + kAddress3.substr(2) + "\n1\n",
-         "Enter destination address: \n\nEnter amount to send: \n\nSending 1 to user: 04" + kAddress3.substr(2) +
-             " \n\nInvalid destination address. Unable to send transfer request. \n"},
-        {consolerecords::send, &k0, kAddress3 + "\n1,5\n",
-         "Enter destination address: \n\nEnter amount to send: \n\nSending 1,5 to user: " + kAddress3 +
-             " \n\nInvalid amount. Unable to send transfer request. \n"},
-        {consolerecords::send, &k0, kAddress3 + "\n5O\n",
-         "Enter destination address: \n\nEnter amount to send: \n\nSending 5O to user: " + kAddress3 +
-             " \n\nInvalid amount. Unable to send transfer request. \n"},
-        {consolerecords::send, &k0, kAddress3 + "\n0\n",
-         "Enter destination address: \n\nEnter amount to send: \n\nSending 0 to user: " + kAddress3 +
-             " \n\nInvalid amount. Unable to send transfer request. \n"},
-        {consolerecords::send, &k0, kAddress3 + "\ninf\n",
-         "Enter destination address: \n\nEnter amount to send: \n\nSending inf to user: " + kAddress3 +
-             " \n\nInvalid amount. Unable to send transfer request. \n"},
+        refusedSend("02ab", "1", badAddress),
+        refusedSend("04" + kAddress3.substr(2), "1", badAddress),
+        refusedSend(kAddress3, "1,5", badAmount),
+        refusedSend(kAddress3, "5O", badAmount),
+        refusedSend(kAddress3, "0", badAmount),
+        refusedSend(kAddress3, "inf", badAmount),
         // Hexadecimal is no amount (strtod would have read 16).
-        {consolerecords::send, &k0, kAddress3 + "\n0x10\n",
-         "Enter destination address: \n\nEnter amount to send: \n\nSending 0x10 to user: " + kAddress3 +
-             " \n\nInvalid amount. Unable to send transfer request. \n"},
+        refusedSend(kAddress3, "0x10", badAmount),
         // Confirmed 1, fee 0.05: 10 plus the fee is refused with the total.
-        {consolerecords::send, &k0, kAddress3 + "\n10\n",
-         "Enter destination address: \n\nEnter amount to send: \n\nSending 10 to user: " + kAddress3 +
-             " \n\nInsuficient balance. Unable to send transfer request. Amount plus fee is 10.05 vnl.\n"},
-        {consolerecords::send, &k0, kAddress3 + "\n0.96\n",
-         "Enter destination address: \n\nEnter amount to send: \n\nSending 0.96 to user: " + kAddress3 +
-             " \n\nInsuficient balance. Unable to send transfer request. Amount plus fee is 1.01 vnl.\n"},
+        refusedSend(kAddress3, "10",
+                    "Insuficient balance. Unable to send transfer request. Amount plus fee is 10.05 vnl.\n"),
+        refusedSend(kAddress3, "0.96",
+                    "Insuficient balance. Unable to send transfer request. Amount plus fee is 1.01 vnl.\n"),
         {vote, &k0, "name\n", " Vote name: \n Vote value: \n Vote not sent. Name and value are required.\n"},
         {vote, &k0, "na\"me\nvalue\n",
          " Vote name: \n Vote value: \n Record not sent: record field holds a reserved character.\n"},
@@ -479,8 +478,7 @@
     // refused for lack of balance.
     chain.extend({chain.reward()});  // K0 may spend 1
     const std::string k3 = testKey(3).pub;
-    const std::string sent = "Enter destination address: \n\nEnter amount to send: \n\nSending 0.001 to user: " + k3 +
-                             " \n\nSent transfer request. \n";
+    const std::string sent = sendPrompts(k3, "0.001") + "Sent transfer request. \n";
 
     // Each vector is filled by one thread and read only after both have been joined, so neither
     // needs a lock. The checks wait until then as well.
